The codec benchmark times compression and drawing, but never decompression. Playback and preview depend on how fast a compressed frame is decoded, so a slow decompressor goes unnoticed today.

Please add a benchmark for the decompressor of every codec in the table, at the two frame sizes the compressors are measured at. It should run beside the ffmpeg program decoding the same packets with the same thread count, and report the same paired counters. It should measure decoding alone, without colour conversion on either side. The compression and DrawDib cases must keep measuring what they measure now.

The file has two benchmarks today. BM_Compress feeds YUY2 frames to a compressor and compares its rate with ffmpeg encoding the same frames, and BM_DrawDib draws uncompressed YUY2 into a Surface beside ffmpeg converting it. Nothing here sends ICM_DECOMPRESS, so the decoding half of the codec layer has no figure at all. A regression there would show up neither in the compression numbers nor in the drawing numbers.

The main obstacle is how ffmpeg is started. ffmpegFps takes a RawFile plus a width and a height, and its command line hard-codes a raw yuyv422 input at 25 frames a second. That suits both present benchmarks, but a decoding reference has to read compressed packets from a container. An AVI file describes itself and needs none of those options, while the decoder needs thread options placed before the input. So the input options have to travel with the file instead of being fixed in the command.

I therefore replace RawFile with InputFile, which holds a path, the ffmpeg options that belong before the input, and the cleanup in its destructor. rawInput builds the raw case with the options the command contains now. ffmpegFps then needs only the InputFile, the frame count and the output arguments. Writing a second function for AVI input would duplicate the progress parsing and the warm-up rule, and the two references could drift apart, which is bad in a file whose whole purpose is comparison.

For the raw case the meaning of the command does not change. With w = 720, h = 576 and frames = 16, loops is (16 + 16) / 8 + 1 = 5, so the present command carries "-f rawvideo -pix_fmt yuyv422 -s 720x576 -r 25 -stream_loop 4" before the input. The new command carries the same options with "-stream_loop 4" first. All of them are input options ahead of the same -i, so their order does not matter. The temporary file also keeps its name, keldar_bench_720x576.yuv.

For decoding MJPG at that size with eight threads, the new command has "-stream_loop 4 -threads 8 -thread_type slice" before an AVI called keldar_bench_MJPG_720x576.avi, and nothing between the input and the null output. The thread options have to stand before the input because ffmpeg applies them to the decoder only there; after the input they would configure an encoder. With no -pix_fmt and no filter, ffmpeg hands the decoded pictures to the null output in the decoder's own pixel format.

Our side has to do the same amount of work, and the compression manager already has a way to ask for that. ICDECOMPRESS_HURRYUP is documented as decoding and writing nothing, so the conversion to the output format is left out. The alternative is to let ours write 24-bit BI_RGB and have ffmpeg convert to bgr24. That would mix scaler time into the result, and it would require matching scaler flags on both sides. BM_DrawDib already covers a conversion, so a pure decoding figure says more.

The packets should come from our own compressor, because those are what a capture made with this program contains. makeClip compresses the source frames once, copies the output format from lpbiOut as biSize bytes, header and extradata together, and copies each packet, because a packet is valid only until the next call. frames::MinimalAvi then turns the same format and packets into the file for ffmpeg. Both sides thus decode identical bytes. Letting ffmpeg encode its own clip would compare decoders on different streams.

Opening the compressor is now needed twice, so I move it from BM_Compress into startCompressor, which returns an error text or nullptr. The two messages, "no such compressor here" and "compressor does not start", stay as they are, and the record is still freed when the start fails. BM_Compress passes the text to SkipWithError, and BM_Decompress does the same with whatever makeClip returns. A codec whose compressor is missing on a machine is therefore skipped in both benchmarks for the same stated reason.

Codecs with frames that depend on earlier ones need care. lKey stays 0, so only the first packet has to be a key frame, and a run must begin there. framesFor returns a multiple of SourceFrames, and so is the first measure of 2 * SourceFrames. The clip holds exactly SourceFrames packets, so indexing them with i % clip.packets.size() starts every run at packet 0 and ends it after the last packet. A counter carried across runs, as BM_Compress uses, would work too, but starting from zero makes the property obvious.

The clip length is a compromise. Looping eight packets means that a temporal codec meets a key frame every eight frames, which is more often than in a long capture. Both sides loop over the same packets, so the ratio remains a fair comparison, although the absolute rate leans towards key frames. A longer clip would need a separate length in the loop calculation and much more memory for lossless 1920x1080 packets. I prefer to keep the one constant, and the comment on InputFile states that a file holds SourceFrames frames.

The message protocol has one detail that is easy to miss: the compressed size is read from lpbiInput->biSizeImage, not from a field of the ICDECOMPRESS record. The loop therefore sets biSizeImage in the clip's format before each message. The AVI is written beforehand from the untouched format. I still give the record a valid 24-bit output format and a buffer large enough for it, even though nothing should be written there, so that the record stays complete.

Failures must be reported rather than timed. Any answer other than ICERR_OK to ICM_DECOMPRESS makes our side return -1.0, which is what BM_Compress does when a frame gives no packet, and runPairs should then skip the case as it does for that one. If ICLocate finds no decompressor, or ICM_DECOMPRESS_BEGIN is refused, the case is skipped with its own message, and the handle is closed in the second case. A compressor that stops before all SourceFrames packets exist is reported as well, because a short clip would break the whole-pass property.

Two differences between the sides remain. ffmpeg reads its packets from a file while ours come from memory, but the file is small, is read repeatedly and is probably in the page cache after the first loop. I also restrict ffmpeg to slice threads, so that it does not gain speed by decoding several frames at once. Our decoders probably work the same way, since frame threads would hold pictures back, but this should be checked in the decompressor before anyone relies on a ratio far from 1.

This is a benchmark program, so there is no unit test to extend. What should be checked by running it is that each codec reports a BM_Decompress case at both sizes with fps, ffmpeg_fps and ratio filled in, and that a filtered run of BM_Compress or BM_DrawDib still gives its usual counters. An unfiltered run takes noticeably longer, because the new benchmark has as many cases as BM_Compress. KELDAR_BENCH_PAIRS shortens it in the same way as the others, and the comment at the top of the file has to mention decompression.

@@ -1,15 +1,17 @@
 // Frames per second of every compressor on YUY2 capture frames (720x576
 // and 1920x1080), beside the ffmpeg program encoding the same frames with
-// the same codec, options and thread count; and of DrawDib drawing 720x576
-// YUY2 into a window at 1/1 and 2/1, beside ffmpeg converting the same
-// frames to the same size and layout.
+// the same codec, options and thread count; of the decompressors on the
+// packets those compressors give, beside ffmpeg decoding the same packets
+// with the same thread count, neither converting the pictures; and of
+// DrawDib drawing 720x576 YUY2 into a window at 1/1 and 2/1, beside ffmpeg
+// converting the same frames to the same size and layout.
 //
 // Both sides are wall-clock time. Runs alternate (ours, ffmpeg, ours,
 // ffmpeg, ...) so a busy machine slows both alike; every pair gives a
 // ratio (ours / ffmpeg, above 1: we are faster) and the counters are the
 // medians of the pairs. Neither side's start-up counts: ours is timed from
 // its first frame on, ffmpeg's from its progress reports once it has
-// encoded a few frames.
+// put out a few frames.
 //
 // KELDAR_BENCH_PAIRS: pairs per case (default 9).
 #include <benchmark/benchmark.h>
@@ -47,34 +49,46 @@
     return out;
 }
 
-// The source frames as a raw file for ffmpeg; removed with the object.
-struct RawFile {
-    RawFile(int w, int h)
-        : path((std::filesystem::temp_directory_path() /
-                ("keldar_bench_" + std::to_string(w) + "x" + std::to_string(h) + ".yuv"))
-                   .string())
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A file of SourceFrames frames for ffmpeg to read over and over, with the
+// options ffmpeg takes before it; removed with the object.
+struct InputFile {
+    InputFile(const std::string& name, const std::string& inputOptions, const std::string& bytes)
+        : path((std::filesystem::temp_directory_path() / ("keldar_bench_" + name)).string()), options(inputOptions)
     {
         std::ofstream f(path, std::ios::binary);
-        for (const auto& frame : sourceFrames(w, h))
-            f.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    }
-    ~RawFile() { std::filesystem::remove(path); }
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { std::filesystem::remove(path); }
     std::string path;
+    std::string options;
 };
 
-// ffmpeg's frames per second over about `frames` frames (through `args`,
-// what comes between the input and the null output), measured on the wall
-// clock from its progress reports as they arrive, so its start-up and
-// its first frames do not count; negative when it failed.
-double ffmpegFps(const RawFile& raw, int w, int h, int frames, const std::string& args)
+// The source frames as they are, without a container.
+InputFile rawInput(int w, int h)
+{
+    std::string bytes;
+    for (const auto& frame : sourceFrames(w, h))
+        bytes.append(frame.begin(), frame.end());
+    return InputFile(sizeName(w, h) + ".yuv", "-f rawvideo -pix_fmt yuyv422 -s " + sizeName(w, h) + " -r 25", bytes);
+}
+
+// ffmpeg's frames per second over about `frames` frames of `input` (through
+// `args`, what comes between the input and the null output), measured on
+// the wall clock from its progress reports as they arrive, so its start-up
+// and its first frames do not count; negative when it failed.
+double ffmpegFps(const InputFile& input, int frames, const std::string& args)
 {
     constexpr int WarmUp = 2 * SourceFrames;
     const int loops = (WarmUp + frames) / SourceFrames + 1;
     char command[2048];
     std::snprintf(command, sizeof command,
-                  "ffmpeg -nostdin -hide_banner -nostats -v error -progress pipe:1 -stats_period 0.02 -f rawvideo "
-                  "-pix_fmt yuyv422 -s %dx%d -r 25 -stream_loop %d -i %s %s -f null - 2>/dev/null",
-                  w, h, loops - 1, raw.path.c_str(), args.c_str());
+                  "ffmpeg -nostdin -hide_banner -nostats -v error -progress pipe:1 -stats_period 0.02 "
+                  "-stream_loop %d %s -i %s %s -f null - 2>/dev/null",
+                  loops - 1, input.options.c_str(), input.path.c_str(), args.c_str());
     FILE* out = popen(command, "r");
     if (!out)
         return -1;
@@ -141,23 +155,62 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
+// Starts the compressor of `codec` at its default quality on frames of
+// `in`. Returns what went wrong (`cv` then holds nothing), or nullptr.
+const char* startCompressor(const Codec& codec, const BITMAPINFOHEADER& in, COMPVARS* cv)
+{
+    cv->hic = ICOpen(ICTYPE_VIDEO, fcc(codec.fourcc), ICMODE_COMPRESS);
+    cv->lQ = ICQUALITY_DEFAULT;
+    if (!cv->hic)
+        return "no such compressor here";
+    if (!ICSeqCompressFrameStart(cv, reinterpret_cast<const BITMAPINFO*>(&in))) {
+        ICCompressorFree(cv);
+        return "compressor does not start";
+    }
+    return nullptr;
+}
+
+// The source frames compressed: one packet a frame, the first a key frame.
+struct Clip {
+    std::vector<uint8_t> format; // header plus extradata
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<bool> keys;
+};
+
+// Fills `clip` with the compressor of `codec`. Returns what went wrong, or
+// nullptr.
+const char* makeClip(const Codec& codec, int w, int h, Clip* clip)
+{
+    const BITMAPINFOHEADER in = frames::Format(frames::Layout::Yuy2, w, h);
+    COMPVARS cv{};
+    if (const char* error = startCompressor(codec, in, &cv))
+        return error;
+    const auto* format = reinterpret_cast<const uint8_t*>(cv.lpbiOut);
+    clip->format.assign(format, format + cv.lpbiOut->bmiHeader.biSize);
+    for (const auto& frame : sourceFrames(w, h)) {
+        int key = 0;
+        int32_t size = 0;
+        const auto* packet = static_cast<const uint8_t*>(ICSeqCompressFrame(&cv, 0, frame.data(), &key, &size));
+        if (!packet)
+            break;
+        clip->packets.emplace_back(packet, packet + size);
+        clip->keys.push_back(key != 0);
+    }
+    ICSeqCompressFrameEnd(&cv);
+    ICCompressorFree(&cv);
+    return clip->packets.size() == SourceFrames ? nullptr : "compressor gave no packet";
+}
+
 void BM_Compress(benchmark::State& state)
 {
     const Codec& codec = codecs[state.range(0)];
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     const auto inputs = sourceFrames(w, h);
-    const RawFile raw(w, h);
+    const InputFile raw = rawInput(w, h);
     const BITMAPINFOHEADER in = frames::Format(frames::Layout::Yuy2, w, h);
     COMPVARS cv{};
-    cv.hic = ICOpen(ICTYPE_VIDEO, fcc(codec.fourcc), ICMODE_COMPRESS);
-    cv.lQ = ICQUALITY_DEFAULT;
-    if (!cv.hic) {
-        state.SkipWithError("no such compressor here");
-        return;
-    }
-    if (!ICSeqCompressFrameStart(&cv, reinterpret_cast<const BITMAPINFO*>(&in))) {
-        ICCompressorFree(&cv);
-        state.SkipWithError("compressor does not start");
+    if (const char* error = startCompressor(codec, in, &cv)) {
+        state.SkipWithError(error);
         return;
     }
     const int threads = codec::CodecThreads();
@@ -173,10 +226,63 @@
         return frames / SecondsSince(start);
     };
     const std::string args = "-threads " + std::to_string(threads) + " -thread_type slice " + codec.ffmpegArgs;
-    auto reference = [&](int frames) { return ffmpegFps(raw, w, h, frames, args); };
+    auto reference = [&](int frames) { return ffmpegFps(raw, frames, args); };
     runPairs(state, std::string(codec.fourcc) + ", " + std::to_string(threads) + " threads", ours, reference);
     ICSeqCompressFrameEnd(&cv);
     ICCompressorFree(&cv);
+}
+
+void BM_Decompress(benchmark::State& state)
+{
+    const Codec& codec = codecs[state.range(0)];
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    Clip clip;
+    if (const char* error = makeClip(codec, w, h, &clip)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Before the input, the thread options are the decoder's.
+    const int threads = codec::CodecThreads();
+    const InputFile avi(std::string(codec.fourcc) + "_" + sizeName(w, h) + ".avi",
+                        "-threads " + std::to_string(threads) + " -thread_type slice",
+                        frames::MinimalAvi(clip.format, clip.packets, clip.keys));
+    auto* in = reinterpret_cast<BITMAPINFOHEADER*>(clip.format.data());
+    const BITMAPINFOHEADER out = frames::Format(frames::Layout::Rgb24, w, h);
+    std::vector<uint8_t> picture(out.biSizeImage);
+    HIC hic = ICLocate(ICTYPE_VIDEO, in->biCompression, in, &out, ICMODE_DECOMPRESS);
+    if (!hic) {
+        state.SkipWithError("no decompressor for these packets");
+        return;
+    }
+    if (ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<intptr_t>(in), reinterpret_cast<intptr_t>(&out)) !=
+        ICERR_OK) {
+        ICClose(hic);
+        state.SkipWithError("decompressor does not begin");
+        return;
+    }
+    // Decoding alone: no picture is written, and ffmpeg converts none.
+    ICDECOMPRESS record;
+    record.dwFlags = ICDECOMPRESS_HURRYUP;
+    record.lpbiInput = in;
+    record.lpbiOutput = &out;
+    record.lpOutput = picture.data();
+    // `frames` is a multiple of SourceFrames: every run starts at the key
+    // frame and goes through the whole clip.
+    auto ours = [&](int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            const auto& packet = clip.packets[i % clip.packets.size()];
+            in->biSizeImage = static_cast<uint32_t>(packet.size());
+            record.lpInput = packet.data();
+            if (ICSendMessage(hic, ICM_DECOMPRESS, reinterpret_cast<intptr_t>(&record), sizeof record) != ICERR_OK)
+                return -1.0;
+        }
+        return frames / SecondsSince(start);
+    };
+    auto reference = [&](int frames) { return ffmpegFps(avi, frames, ""); };
+    runPairs(state, std::string(codec.fourcc) + ", " + std::to_string(threads) + " threads", ours, reference);
+    ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0);
+    ICClose(hic);
 }
 
 void BM_DrawDib(benchmark::State& state)
@@ -186,7 +292,7 @@
     surface.resize(w * scale, h * scale);
     surface.image();
     const auto inputs = sourceFrames(w, h);
-    const RawFile raw(w, h);
+    const InputFile raw = rawInput(w, h);
     const BITMAPINFOHEADER in = frames::Format(frames::Layout::Yuy2, w, h);
     HDRAWDIB dd = DrawDibOpen();
     if (!DrawDibBegin(dd, ToHandle(&surface), w * scale, h * scale, &in, w, h, 0)) {
@@ -209,7 +315,7 @@
     const std::string args = "-filter_threads 1 -vf scale=" + std::to_string(w * scale) + ":" +
                              std::to_string(h * scale) + ":flags=" + (scale == 1 ? "neighbor" : "bilinear") +
                              " -pix_fmt bgra";
-    auto reference = [&](int frames) { return ffmpegFps(raw, w, h, frames, args); };
+    auto reference = [&](int frames) { return ffmpegFps(raw, frames, args); };
     runPairs(state, scale == 1 ? "YUY2 720x576 at 1/1" : "YUY2 720x576 at 2/1", ours, reference);
     DrawDibClose(dd);
 }
@@ -225,6 +331,7 @@
 } // namespace
 
 BENCHMARK(BM_Compress)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Decompress)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_DrawDib)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
